The connection watch ignores failing system calls. If its descriptors cannot be created, construction still succeeds, and the thread then spins or cannot be woken. If epoll refuses a hang-up watch, the callback is dropped silently and a parked connection may be held indefinitely. An exception from a callback ends the process.

Construction should throw an error naming the failed call and release what it opened. A refused watch should be reported as a hang-up, and watching an already watched socket should replace the earlier watch. Failed waits must not spin, and throwing callbacks must not stop the thread. These later failures belong on standard error.

The constructor calls `epoll_create1`, `eventfd` and `epoll_ctl` and looks at none of the results. It then starts the thread whatever happened, so the caller gets an object that looks healthy and cannot do its work. The same habit shows in `watch_hangup`, where a failed `EPOLL_CTL_ADD` skips the `insert_or_assign` and says nothing, and in `run`, where any -1 from `epoll_wait` just leads to another round.

The two construction failures end differently. Suppose the process has one descriptor left. `epoll_create1` takes it, `eventfd` returns -1 with `EMFILE`, and `epoll_ctl` is asked to add descriptor -1, which fails too. The thread starts, and with no pending deadline it calls `epoll_wait` with a timeout of -1. `wake` cannot end that sleep, so a deadline added later can go unnoticed, and joining the thread probably never finishes.

If `epoll_create1` itself fails, `m_epoll` is -1 and every `epoll_wait` returns -1 at once with `EBADF`. The loop treats that like an interrupted wait and goes round again without a pause, so one core stays busy for as long as the object lives. In both cases the cause has long been lost when somebody notices the effect.

For construction, an exception is the right answer, because a watch without its descriptors has no useful reduced mode. I use `std::system_error` with the name of the call in the text. With the single free descriptor from above, the caller now gets `connection_watch: eventfd failed: Too many open files` and no thread is started. The helper saves `errno` before it builds the string, since an allocation could change it.

Throwing from a constructor means the destructor does not run, and `m_epoll` and `m_wake` are plain integers that close nothing. `epoll_create1` can stay in the initialiser list, because nothing is open yet when it fails. Everything after it moves into a `try` block whose handler closes `m_wake` if it was opened, closes `m_epoll` and rethrows. `m_wake` has -1 as its default member value, so the handler can tell whether it was opened. The block also covers `std::thread`, which throws when no thread can be created and would leak both descriptors today.

`watch_hangup` is harder, because it is called while the HTTP server is running. Throwing there would be consistent, but I would have to check that the server can take an exception at that point, and probably it does not expect one. The caller does already supply `on_hangup`, which is its way of hearing that a parked connection is finished. I therefore treat a peer that cannot be watched as a peer that has gone. That ends a stream which might have worked for a while, but it avoids holding a connection whose departure nobody would hear about.

The callback must still come from the watch's own thread, so `watch_hangup` cannot simply call it, least of all while it holds `m_mutex`. Instead, it keeps the entry in `m_hangups`, sets its `fd` to `refused_fd`, which is -1, and calls `wake`. The round that sees the wake-up collects such entries into `hung_up`, and they are reported together with the real hang-ups after the lock is released. If the watch is removed before that round, the entry is gone and no report is made, as with an ordinary watch. Removal probably passes the stored `fd` to `EPOLL_CTL_DEL`, and for -1 that only fails with `EBADF`.

Looking through `m_hangups` for refused entries costs time in proportion to its size, so I do not want it in every round. It happens when the wake-up key was among the events, or when the wait returned -1 and could not show any key. No entry can be missed: marking and waking happen under `m_mutex`, and the thread reads the counter and scans under the same mutex. A wake that arrives after `epoll_wait` has returned without the wake-up key leaves the eventfd readable for the next round.

One `epoll_ctl` failure deserves separate treatment. `EEXIST` means that the socket is already registered, so it can be watched perfectly well. Take id 7 on descriptor 12, watched with callback A and then again with callback B. Today the second `EPOLL_CTL_ADD` fails and B is silently dropped, so a hang-up calls A. With the new lines the map entry holds B, `EPOLL_CTL_MOD` confirms the registration for id 7, and the hang-up calls B. This matches the intent that `insert_or_assign` already suggests.

The order inside `watch_hangup` also matters. Today the descriptor is registered first and the map entry is created second. If that allocation throws, epoll keeps a registration whose id finds nothing in `m_hangups`. `EPOLLRDHUP` is level-triggered here, so after the peer leaves, each wait would return at once and the loop would skip the event every time. Storing the entry first removes that case, and holding the mutex throughout keeps the thread from seeing the entry half prepared.

Once construction is checked, `epoll_wait` should only fail with `EINTR`, which still leads straight into another round. For any other error I add a pause of 100 ms instead of ending the thread, because `end_late_requests` runs at the top of each round and can still enforce deadlines without epoll. The price is that stopping may take up to that pause longer in this broken state. The message for it is written once per thread, since otherwise it would come about ten times a second.

The last gap is the loop that calls the reports. An exception from `report()` leaves `run`, which is the thread's function, so `std::terminate` ends the whole process and the remaining reports of that round are lost. Each call now has its own handler, which writes the exception's text to standard error and goes on to the next report. The connection behind the failed report may stay parked, which is why the message matters, but the other connections keep their watch.

Standard error is enough for the failures that the watch survives. A refused watch would otherwise look like a peer that left immediately, and the text from `epoll_ctl` is the only thing that tells the two apart. In `watch_hangup` the message comes after the entry is marked and the thread is woken, so the recovery does not depend on the output. It is written under `m_mutex`, which I accept for such a rare path.

A test can pin down most of this without special tools. Lowering the descriptor limit so that only one more can be opened should make construction throw `std::system_error` and leave no extra descriptor open. Watching a regular file makes `epoll_ctl` fail with `EPERM`, so the callback should run exactly once and from another thread. A socket pair watched twice under one id should call only the second callback when the other end closes. Finally, a callback that throws should be followed by a second watch that still reports its hang-up.

@@ -2,11 +2,18 @@
  * Runs one thread that sleeps in epoll_wait until the nearest request deadline, a peer's hang-up
  * or a wake-up through an eventfd. The public methods edit the two maps under m_mutex and wake the
  * thread only when a deadline comes before its next look. Each round shuts down late sockets,
- * collects the hang-ups under the lock and reports them after releasing it.
+ * collects the hang-ups under the lock and reports them after releasing it. The constructor throws
+ * when it cannot set this up. Later a socket that epoll refuses to watch is reported as hung up,
+ * and failures that the thread survives are told on standard error.
  */
 #include "shell/browser/connection_watch.hpp"
 
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -21,20 +28,55 @@
 // Marks the wake-up descriptor in epoll events; connection ids start at 1.
 constexpr std::uint64_t wake_key = 0;
 
+// Stands in a hang-up watch for a socket that epoll refused; the thread reports such a watch in its
+// next round. epoll_ctl rejects this value too, so removing the watch before that is harmless.
+constexpr int refused_fd = -1;
+
+// How long the thread rests after a wait that failed for another reason than a signal.
+constexpr std::chrono::milliseconds failed_wait_pause{100};
+
+// Passes on the result of a system call, or throws an error that names the call if it failed.
+int checked(int result, const char* call)
+{
+    if (result < 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("connection_watch: ") + call + " failed");
+    }
+    return result;
+}
+
+// Tells on standard error about a failure that the watch survives.
+void tell_failure(const char* what, const std::string& why)
+{
+    std::cerr << "connection_watch: " << what << " failed: " << why << '\n';
+}
+
 } // namespace
 
 connection_watch::connection_watch(std::chrono::milliseconds head_deadline,
                                    std::chrono::milliseconds body_deadline)
     : m_head_deadline(head_deadline), m_body_deadline(body_deadline),
-      m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wake_key;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
-    // Started last, once both descriptors exist and the wake-up one is registered, because run()
-    // uses them at once.
-    m_thread = std::thread([this] { run(); });
+      m_epoll(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
+{
+    try {
+        m_wake = checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = wake_key;
+        checked(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event), "epoll_ctl");
+        // Started last, once both descriptors exist and the wake-up one is registered, because
+        // run() uses them at once.
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        if (m_wake >= 0) {
+            ::close(m_wake);
+        }
+        ::close(m_epoll);
+        throw;
+    }
 }
 
 connection_watch::~connection_watch()
@@ -109,14 +151,31 @@
 void connection_watch::watch_hangup(std::uint64_t id, int fd, std::function<void()> on_hangup)
 {
     std::lock_guard lock(m_mutex);
+    // Stored before the socket is registered: if storing throws, epoll keeps no registration whose
+    // events would find no watch and end every later wait at once.
+    auto& watch =
+        m_hangups.insert_or_assign(id, hangup_watch{fd, std::move(on_hangup)}).first->second;
     epoll_event event{};
     event.events = EPOLLRDHUP;
     // The id rather than a pointer travels with the event, so an event for a removed watch merely
     // finds nothing.
     event.data.u64 = id;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
-        m_hangups.insert_or_assign(id, hangup_watch{fd, std::move(on_hangup)});
-    }
+        return;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        // An earlier watch registered the socket and was not removed: this one takes its place.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+            return;
+        }
+        error = errno;
+    }
+    // A peer that cannot be watched counts as gone, or its connection could stay parked for ever.
+    // The thread makes the report, as for any other hang-up.
+    watch.fd = refused_fd;
+    wake();
+    tell_failure("epoll_ctl", std::generic_category().message(error));
 }
 
 void connection_watch::unwatch_hangup(std::uint64_t id)
@@ -155,6 +214,7 @@
 void connection_watch::run()
 {
     std::array<epoll_event, 64> events{};
+    bool wait_failure_told = false;
     while (true) {
         int timeout_ms = -1;
         if (const auto next = end_late_requests()) {
@@ -168,17 +228,31 @@
         }
         const int ready =
             ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeout_ms);
+        if (ready < 0 && errno != EINTR) {
+            // Told once, since the next wait will most likely fail in the same way.
+            if (!wait_failure_told) {
+                tell_failure("epoll_wait", std::generic_category().message(errno));
+                wait_failure_told = true;
+            }
+            // The rounds go on, because late requests can be ended without epoll, but not at full
+            // speed.
+            std::this_thread::sleep_for(failed_wait_pause);
+        }
         std::vector<std::function<void()>> hung_up;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
+            // A refused watch comes with a wake-up. A wait that gave -1 cannot show one, so the
+            // refused watches are looked for then as well.
+            bool look_for_refused = ready < 0;
             // A failed or interrupted wait gives -1, which skips this loop and starts another
             // round.
             for (int i = 0; i < ready; ++i) {
                 const auto key = events[static_cast<std::size_t>(i)].data.u64;
                 if (key == wake_key) {
+                    look_for_refused = true;
                     std::uint64_t count = 0;
                     // Resets the counter to zero; otherwise the descriptor would stay readable and
                     // every later wait would return at once.
@@ -194,10 +268,28 @@
                 hung_up.push_back(std::move(found->second.on_hangup));
                 m_hangups.erase(found);
             }
+            if (look_for_refused) {
+                for (auto it = m_hangups.begin(); it != m_hangups.end();) {
+                    if (it->second.fd != refused_fd) {
+                        ++it;
+                        continue;
+                    }
+                    hung_up.push_back(std::move(it->second.on_hangup));
+                    it = m_hangups.erase(it);
+                }
+            }
         }
         // Run without the lock, so a report may call back into the watch.
         for (auto& report : hung_up) {
-            report();
+            // An exception that left the thread would end the whole program and lose the reports
+            // still to come.
+            try {
+                report();
+            } catch (const std::exception& error) {
+                tell_failure("hang-up report", error.what());
+            } catch (...) {
+                tell_failure("hang-up report", "unknown exception");
+            }
         }
     }
 }
